When the application quits while removeUnlistedItems is running, the remaining items still lose their rows but keep their vectors, and the account's check is recorded as finished. The removal should stop at a quit and leave the remaining items for the next complete listing.

removeUnlistedItems walks the items that have no crawl-state row, deletes each one's pieces and keyword rows in a write group, and then calls removeVectors. That helper returns early when handler->shutdownInProgress is set, but the loop never looks at the flag. After a quit has begun, the row deletes therefore go on while the vectors stay behind. Since removed is still true if every write is kept, unlisted::checked then records the account as done. The piece identifiers went with the rows, so a later run probably has nothing left that leads it to those vectors.

Take unlisted items a, b and c, each with pieces, and a quit that begins once a is finished. Today b and c lose their rows and keep their vectors, and the check is recorded. With the new behaviour the loop ends at b, so b and c keep both rows and vectors. The check stays open, and the next complete listing takes them up again. If listed names both b and c, nothing is left to remove. The check is then still recorded despite the quit, because the flag is only consulted after the listed test.

A test at the top of the loop alone would miss a quit that begins during an item's deletes. I therefore also consult the flag at the end of the write: returning false there makes writeGroup undo that item's savepoint, and the item is treated like any other write that was not kept. A small window remains between the commit and removeVectors. Deleting the vectors regardless of the flag would close it, but connectors are meant to skip vector deletes during shutdown, so I leave that rule alone. A null handler does not count as quitting, so a caller without one still gets its rows removed.

A test should set shutdownInProgress before the call, with one unlisted item stored, and expect its Indexing rows to remain and unlisted::awaitsCheck to stay true. Clearing the flag and calling again should remove the rows and close the check. A second case should set the flag from inside the listed callback while it returns false, and expect that item to be untouched.

@@ -181,6 +181,12 @@
   item.table_id = rows.tableID;
   item.id = rows.itemID;
   return handler->rememberKeywordOnly(item, false);
+}
+
+// True once the application is quitting: removeVectors then leaves the vectors where they are,
+// so a removal that can be taken up again later should leave the rows too.
+bool quitting(const LLModelHandler* handler) {
+  return handler && handler->shutdownInProgress.load();
 }
 
 void removeVectors(LLModelHandler* handler, const std::vector<std::uint64_t>& pieces) {
@@ -432,10 +438,16 @@
   bool removed = true;
   for (const auto& id : *items) {
     if (listed && listed(id)) continue;
+    // A quit ends the removal here: the items left keep their rows and vectors together.
+    if (quitting(handler)) {
+      removed = false;
+      break;
+    }
     const IndexRows rows{account, tableCode, 0, id};
     std::vector<std::uint64_t> earlier;
     const std::function<bool()> write = [&] {
-      return removeEarlierText(store, handler, rows, earlier, &keywords);
+      // A quit that came during the deletes takes them back: the vectors would not follow.
+      return removeEarlierText(store, handler, rows, earlier, &keywords) && !quitting(handler);
     };
     const auto kept = store.writeGroup(std::span(&write, 1));
     if (kept.empty() || !kept.front()) {
@@ -444,7 +456,8 @@
     }
     removeVectors(handler, earlier);
   }
-  // Kept while an item could not be removed: the next complete listing tries again.
+  // Kept while an item could not be removed, or a quit came before it: the next complete
+  // listing tries again.
   if (removed) unlisted::checked(store, tableCode, account);
 }
 
